Some card box file tests miss a half-recorded answer. An answer has to change the question's card and add a row to the kept answers, or do neither. The full-disk test only counts answers, and the read-only-folder test only looks at the card. The full-disk test also accepts an answer that fits, so it need never see one fail for lack of room.

The full-disk, read-only and reopen tests should confirm that card and kept answers agree, and an answer with no room at all should be refused with its reason. Existing checks stay.

CardBoxFile promises that answer changes a question's card and its row of the answers together or not at all. The tests that should guard this promise after a failure each look at one side only. The read-only-folder test ends by reading the card and expecting kept.lastSeen to be 0, with the remark that the failed answer left no trace. The full-disk test ends with stats.answered, which is a figure about the answers, and says nothing about the card.

Two opposite faults therefore pass. Suppose a failed answer in the read-only case leaves its row behind but not its card change: kept.lastSeen is still 0 and the test is content. Suppose a failed answer in the full-disk case moves the card but loses the row: answered is false, stats.answered is 0, and the test is content again. Under the new checks the first case shows one row where none is expected, and the second shows a card with rightCount 1 where 0 is expected.

The full-disk test has a second weakness. Its one answer runs under the same limit as the large addition, and its own comment concedes that the small answer may have fitted. The expectation answered ? 1 : 0 follows whichever way it went, so on a machine where it fits, no answer ever fails for lack of room. I keep that answer and its check, because both outcomes are legitimate there, and follow it with one that cannot succeed: the soft limit in small drops to 0, so any write to a regular file is refused, however few bytes it needs. A single byte more or less in the page layout then makes no difference.

That second answer is deliberately a wrong one, at Now + 2, while the first is a right one at Now + 1. If any part of it survives, it shows up as a wrong count of 1, a wrong row or a later lastSeen, and cannot be mistaken for the first answer. I keep its message in fullError, so the reason given for the first answer does not mix with it. I expect the words "cannot be written", the same words the failed addition is checked for; the cause is of the same kind, so the text is probably shared. No expectation runs while the limit is 0, since a failure message going to a redirected output file could itself be refused. The existing setrlimit call with saved still follows directly and lifts both limits.

For the comparison I want one helper rather than separate checks in each test, since checking one half in each place is how the gap arises. expectAnswers takes the box, a question and the expected right and wrong counts. It reads the card through card and the rows through answers, counts the rows of that question, and compares both sides with the expected counts. It also compares card.lastSeen and card.box with the time and boxAfter of the latest row. With no rows these are 0 and 0, which is what a card never answered holds.

stats would be a cheaper source, but its totals cover the whole box and cannot say which question a row belongs to. Comparing whole Question values matters in the reopen test, where ACT exists for two dictionaries. There ACT expects 1 right and 0 wrong, ACST 0 and 1, EIQSU 1 and 0, and the UK ACT 0 and 0. If the row for ACT came back under the UK name, the total would be unchanged, but two of these four calls would fail.

The helper has a limit that I state in its comment: it suits a question whose answers were all given in this box, at different times. After an import, a card can come from one file while the rows come from both, so the counts need not match, and I leave merging out of it. Two answers in the same second would also make the latest row ambiguous.

For the full-disk test, the final expectation uses answered ? 1 : 0 right answers and 0 wrong ones. If the first answer fitted, card and rows both show one right answer at Now + 1 in box 1; if not, both show none. Nothing about the program changes, and every present expectation remains as it is.

@@ -43,6 +43,38 @@
     std::string error;
     EXPECT_TRUE(box.stats(now, now - now % Day, stats, error)) << error;
     return stats;
+}
+
+// The question's card and its rows of the answers tell the same: so many right
+// and so many wrong, the last of them where the card stands. For a question
+// answered in this box alone, at a different time each.
+void expectAnswers(const CardBoxFile& box, const Question& question, std::int32_t right, std::int32_t wrong)
+{
+    SCOPED_TRACE(question.prompt + " of " + question.lexicon);
+    std::string error;
+    Card card;
+    ASSERT_TRUE(box.card(question, card, error)) << error;
+    std::vector<AnswerRecord> answers;
+    ASSERT_TRUE(box.answers(answers, error)) << error;
+    std::int32_t rightRows = 0;
+    std::int32_t wrongRows = 0;
+    std::int64_t lastAt = 0;
+    std::int32_t lastBox = 0;
+    for (const AnswerRecord& a : answers) {
+        if (!(a.question == question))
+            continue;
+        ++(a.right ? rightRows : wrongRows);
+        if (a.at >= lastAt) {
+            lastAt = a.at;
+            lastBox = a.boxAfter;
+        }
+    }
+    EXPECT_EQ(card.rightCount, right);
+    EXPECT_EQ(card.wrongCount, wrong);
+    EXPECT_EQ(rightRows, right);
+    EXPECT_EQ(wrongRows, wrong);
+    EXPECT_EQ(card.lastSeen, lastAt);
+    EXPECT_EQ(card.box, lastBox);
 }
 
 // A SQLite database of another program, made with SQLite itself.
@@ -94,6 +126,10 @@
     EXPECT_EQ(act.rightCount, 1);
     EXPECT_FALSE(box->card(anagram("DOG"), act, error));
     EXPECT_TRUE(error.empty());
+    expectAnswers(*box, anagram("ACT"), 1, 0);
+    expectAnswers(*box, anagram("ACST"), 0, 1);
+    expectAnswers(*box, anagram("EIQSU"), 1, 0);
+    expectAnswers(*box, anagram("ACT", "UK"), 0, 0);
     CardBoxStats stats = statsOf(*box, Now + 40);
     EXPECT_EQ(stats.questions, 4);
     EXPECT_EQ(stats.perBox[0], 2);
@@ -195,6 +231,11 @@
     std::string addError = error;
     Card after;
     bool answered = box->answer(anagram("ACT"), true, Now + 1, after, error);
+    // With no room at all, not even a small answer can be written.
+    small.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string fullError;
+    bool answeredFull = box->answer(anagram("ACT"), false, Now + 2, after, fullError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(addedAll);
@@ -204,6 +245,10 @@
     EXPECT_EQ(stats.questions, 1) << "the addition failed as one";
     // The small answer may have fitted; if it did not, it left no trace.
     EXPECT_EQ(stats.answered, answered ? 1 : 0);
+    EXPECT_FALSE(answeredFull);
+    EXPECT_NE(fullError.find("cannot be written"), std::string::npos) << fullError;
+    // Nor is there half an answer: the card agrees with the answers kept.
+    expectAnswers(*box, anagram("ACT"), answered ? 1 : 0, 0);
 }
 
 TEST(CardBoxFile, AReadOnlyFolderIsReported)
@@ -234,6 +279,7 @@
     Card kept;
     ASSERT_TRUE(box->card(anagram("ACT"), kept, error)) << error;
     EXPECT_EQ(kept.lastSeen, 0) << "the failed answer left no trace";
+    expectAnswers(*box, anagram("ACT"), 0, 0);
 }
 
 // An export is the same card box; an import merges by question, the card
